Shares to QQ, WeChat and Weibo carry the title, description and thumbnail at whatever size the model holds. The services document maximum sizes, and an oversized message may be refused, leaving the user with a failure that retrying cannot cure. Cut titles, descriptions and WeChat's media tag to what the target service takes, without splitting a character, and end a cut text with "…". Bring oversized WeChat and Weibo thumbnails under 32 KiB, or leave the picture out if that proves impossible. In the invitation, shorten a very long inviter name so that the invitation words survive. Anything within the limits must arrive unchanged.

Each of the three handlers copies model.title and model.desc straight into the service's own message, and nothing on the way looks at their length. The WeChat handler hands over model.thumbImage as it is. The Weibo handler hands over whatever bytes thumbnailData returns, which is a PNG of the whole picture, or a JPEG at quality 100 if PNG encoding fails. The size of a share is therefore decided entirely by whoever fills the model.

The services do set sizes. As I know their documentation, QQ takes a title of 128 characters and a description of 512. WeChat takes 512 and 1024 bytes, with 64 bytes for the media tag, and Weibo asks for less than 1024 bytes for each of the two texts. WeChat and Weibo both hold the thumbnail to about 32 KiB. These figures should still be checked against the SDK versions in use, so I want them together in named constants.

What makes this worth fixing is how it fails. A refused WeChat or Weibo send ends in the kRefused toast, which asks the user to try again later. If the cause is an oversized picture or text, trying again sends exactly the same message and probably gets the same answer. Nothing tells the user that the content is at fault, and there is nothing on the screen to correct.

The invitation shows that long texts can occur without anybody composing one. Its title is the logged-in user's name followed by 16 fixed characters, and the name has no bound in shareInvitation. A name of 200 Chinese characters gives a title of 216 characters, which is over QQ's 128. In UTF-8 that title is 634 bytes, which is over WeChat's 512.

The limits use two different units, so a single maximum length would be wrong for somebody. I give each limit a size and a TextUnit, and let lengthIn measure a text in that unit. The alternative is to apply the smallest limit to every service, but that shortens WeChat and Weibo titles for QQ's sake. Per-service limits read better next to each handler and cost only a few constants.

Cutting must not damage the text. QString::left on a UTF-16 index can split a surrogate pair, and cutting the UTF-8 bytes can leave half a Chinese character. Even a cut between whole code points can take an emoji sequence apart. QTextBoundaryFinder in Grapheme mode gives the positions between user-perceived characters, so fitted adds one grapheme at a time while it still fits, and then appends "…". The room for the ellipsis is subtracted first, so the result never exceeds the limit.

Take a description of 600 times "中". Today all 600 characters go to every service, which is 1800 bytes in UTF-8. With the new lines QQ receives 511 of them and "…", exactly 512 characters. WeChat has room for 1021 bytes before the ellipsis, so it receives 340 characters and "…", 1023 bytes in total. Weibo's limit of 1023 leaves room for 1020 bytes and leads to the same text.

For the invitation, cutting the finished title is not enough. The cut falls at the end, and the end is the part that says what the message is about. So I shorten the name to 40 characters before it goes into the sentence. The 200-character name becomes 39 characters and "…", and the title is 56 characters or 154 bytes, which fits all three services with the invitation words intact. With no logged-in user the name is still empty, so that title stays as it is.

The thumbnail cannot be cut, so it has to be scaled. fittedThumbnail encodes the picture, and while the result is over the limit it estimates a new longest side from the square root of the limit divided by the current size, because the byte count grows roughly with the area. Each attempt scales from the full picture rather than from the previous attempt, so smoothing does not accumulate. A step goes to at most nine tenths of the previous side, which guarantees progress when the estimate is too optimistic.

For example, suppose a 1000 by 1000 picture takes 2,000,000 bytes as PNG. Today WeChat receives the whole picture, and Weibo receives all 2,000,000 bytes. With the new lines the ratio for WeChat is just under 0.128, so the first attempt has a longest side of 127 pixels. If that PNG is still over 32767 bytes, the next attempt is smaller again. A fixed side length would be simpler, but it would also shrink larger pictures that compress well and already fit.

WeChat and Weibo differ in what they are given. WeChat's message takes an image and the SDK encodes it later, probably as PNG, so I measure the PNG there. Weibo's message takes bytes, which leaves the format to us. An opaque photo keeps far more pixels as JPEG at quality 85, so I use that once the ordinary PNG is too large. A picture with an alpha channel stays with PNG, because JPEG would lose its transparency.

The loop needs an end for odd inputs. A PNG can carry embedded text or a colour profile that survives scaling, so even a tiny picture may stay above the limit. Once the longest side is down to 16 pixels and the data is still too large, fittedThumbnail gives back an empty Thumbnail and the share goes out without a picture. That is better than a refusal, since the link and the texts are the substance of the share. A null image encodes to an empty array and passes through as before.

Shares that already fit have to stay exactly as they are. fitted returns the same QString when it is within the limit, and fittedThumbnail returns the image it was given. Weibo still gets the same PNG bytes when those are small enough. Links are left whole for every service, because a shortened address would open something else. The one new cost is encoding the picture once for WeChat on the main thread, which Weibo shares already do.

Tests should pin both sides of each limit: a QQ title of 128 characters arrives untouched, and one of 129 arrives as 127 characters and "…". An emoji sequence lying across the cut should be dropped whole. For pictures, a large noisy opaque image should reach Weibo in fewer than 32768 bytes that still decode, and reach WeChat with its proportions roughly kept, while a small one should arrive identical. An invitation with a very long name should still end in its fixed words.

@@ -2,10 +2,10 @@
  * Sends a share to the chat service filed for its share type and turns the service's answer into
  * one toast. The facade looks the handler up in dicHandler_; the handler checks that its app is
  * installed, notes the share type on the application delegate, copies the model into the service's
- * own message and sends it. Answers come back later through the handlers' response methods, which
- * reduce the differing codes to succeeded or cancelled and meet in finishShare. The map only
- * borrows its handlers: those made here belong to the facade's unique_ptrs, so entries must not
- * outlive them.
+ * own message, with the texts and any thumbnail fitted to the service's limits, and sends it.
+ * Answers come back later through the handlers' response methods, which reduce the differing codes
+ * to succeeded or cancelled and meet in finishShare. The map only borrows its handlers: those made
+ * here belong to the facade's unique_ptrs, so entries must not outlive them.
  */
 #include "profile/ZQShareFacadeMgt.h"
 
@@ -22,11 +22,77 @@
 #include "ui/UIImage.h"
 
 #include <QBuffer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kRefused = QStringLiteral("分享失败，请稍后重试");
+
+// What a text cut to its limit ends with: one character, three bytes in UTF-8.
+const QString kEllipsis = QStringLiteral("…");
+
+// The services measure texts differently: QQ counts characters, WeChat and Weibo count the bytes
+// of the UTF-8 form, where a Chinese character takes three.
+enum class TextUnit { Characters, Utf8Bytes };
+
+struct TextLimit {
+    qsizetype size = 0;
+    TextUnit unit = TextUnit::Characters;
+};
+
+struct ShareLimits {
+    TextLimit title;
+    TextLimit description;
+};
+
+// The longest texts each service documents. Weibo asks for less than 1024 bytes, hence the 1023.
+constexpr ShareLimits kQQLimits{{128, TextUnit::Characters}, {512, TextUnit::Characters}};
+constexpr ShareLimits kWeixinLimits{{512, TextUnit::Utf8Bytes}, {1024, TextUnit::Utf8Bytes}};
+constexpr ShareLimits kWeiboLimits{{1023, TextUnit::Utf8Bytes}, {1023, TextUnit::Utf8Bytes}};
+constexpr TextLimit kWeixinTagLimit{64, TextUnit::Utf8Bytes};
+
+// Our own limit: with a name of this length the invitation's title fits every service.
+constexpr TextLimit kInviterNameLimit{40, TextUnit::Characters};
+
+// The most bytes an encoded thumbnail may take: just under 32 KiB, for WeChat and Weibo alike.
+constexpr qsizetype kThumbnailBytes = 32 * 1024 - 1;
+
+// A picture whose longest side is down to this many pixels is not scaled any further.
+constexpr int kSmallestSide = 16;
+
+// Each scaling attempt goes to at most this part of the side before it.
+constexpr double kLargestStep = 0.9;
+
+qsizetype lengthIn(TextUnit unit, QStringView text)
+{
+    return unit == TextUnit::Utf8Bytes ? text.toUtf8().size() : text.size();
+}
+
+// The text itself when it is within the limit, else as much of its start as fits with an ellipsis
+// behind it.
+QString fitted(const QString& text, const TextLimit& limit)
+{
+    if (lengthIn(limit.unit, text) <= limit.size)
+        return text;
+    const qsizetype room = limit.size - lengthIn(limit.unit, kEllipsis);
+    // Whole graphemes are kept or dropped, so neither a surrogate pair nor an emoji made of several
+    // code points is taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += lengthIn(limit.unit, QStringView(text).mid(kept, next - kept));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + kEllipsis;
+}
 
 // Percent escapes as a link needs them: characters a link may hold stay.
 QString escaped(const QString& text)
@@ -37,22 +103,69 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'();:@&=+$,/?#[]~%"));
 }
 
+// The image in one format; an empty array for a null image or when the encoding fails.
+QByteArray encoded(const QImage& image, const char* format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed attempt may have written some bytes, so its array is not handed on.
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
 // Encodes the image as PNG, with JPEG as the second choice. A null image gives an empty array.
 QByteArray thumbnailData(const QImage& image)
 {
-    QByteArray bytes;
-    if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        // A failed PNG attempt may have written some bytes. Both the array and the write position
-        // go back to the start, or the JPEG would not begin at the first byte.
-        bytes.clear();
-        buffer.seek(0);
-        image.save(&buffer, "JPEG", 100);
-    }
-    return bytes;
+    const QByteArray png = encoded(image, "PNG", -1);
+    return png.isEmpty() ? encoded(image, "JPEG", 100) : png;
+}
+
+// The other way round and with a lower JPEG quality: far fewer bytes for a photo, but transparency
+// is lost, so this is for opaque images.
+QByteArray compactData(const QImage& image)
+{
+    const QByteArray jpeg = encoded(image, "JPEG", 85);
+    return jpeg.isEmpty() ? encoded(image, "PNG", -1) : jpeg;
+}
+
+// A picture and its encoded form.
+struct Thumbnail {
+    QImage image;
+    QByteArray data;
+};
+
+using Encoder = QByteArray (*)(const QImage&);
+
+// The image itself when its encoded form is within kThumbnailBytes, else a smaller copy that is.
+// Both members are empty when even a copy of kSmallestSide is too large, which embedded texts or a
+// colour profile can cause: they survive the scaling.
+Thumbnail fittedThumbnail(const QImage& image, Encoder encode)
+{
+    Thumbnail thumbnail{image, encode(image)};
+    int side = std::max(image.width(), image.height());
+    while (thumbnail.data.size() > kThumbnailBytes) {
+        if (side <= kSmallestSide)
+            return {};
+        // The bytes grow roughly with the area, so the side goes down by the square root. A scaled
+        // picture often takes more bytes per pixel, hence the loop and the largest step.
+        const double ratio = std::sqrt(static_cast<double>(kThumbnailBytes)
+                                       / static_cast<double>(thumbnail.data.size()));
+        side = std::max(kSmallestSide, static_cast<int>(side * std::min(ratio, kLargestStep)));
+        // Always from the full image, so that repeated smoothing does not blur the result.
+        thumbnail.image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumbnail.data = encode(thumbnail.image);
+    }
+    return thumbnail;
+}
+
+// Weibo takes bytes, so the format is ours to choose: the usual one while it fits, then JPEG for
+// an opaque image, which keeps more pixels within the same limit.
+QByteArray weiboThumbnailData(const QImage& image)
+{
+    const QByteArray whole = thumbnailData(image);
+    if (whole.size() <= kThumbnailBytes)
+        return whole;
+    return fittedThumbnail(image, image.hasAlphaChannel() ? thumbnailData : compactData).data;
 }
 
 } // namespace
@@ -181,8 +294,8 @@
     ZQShareFacadeMgt::noteShareType(model.shareType);
     QQNewsMessage message;
     message.url = escaped(model.content);
-    message.title = model.title;
-    message.description = model.desc;
+    message.title = fitted(model.title, kQQLimits.title);
+    message.description = fitted(model.desc, kQQLimits.description);
     if (!model.arrayImageUrlString.isEmpty())
         message.previewImageUrl = escaped(model.arrayImageUrlString.first());
     // The code is the immediate result of handing the message over; the user's later answer
@@ -235,10 +348,12 @@
     ZQShareFacadeMgt::noteShareType(model.shareType);
     SendMessageToWXReq request;
     request.message.webpageUrl = model.content;
-    request.message.title = model.title;
-    request.message.description = model.desc;
-    request.message.thumbImage = model.thumbImage;
-    request.message.mediaTagName = model.tagName;
+    request.message.title = fitted(model.title, kWeixinLimits.title);
+    request.message.description = fitted(model.desc, kWeixinLimits.description);
+    // The message takes an image, which is encoded after it is handed over; its PNG size decides
+    // here whether it has to shrink.
+    request.message.thumbImage = fittedThumbnail(model.thumbImage, thumbnailData).image;
+    request.message.mediaTagName = fitted(model.tagName, kWeixinTagLimit);
     // Type 5 picks scene 1; type 4, like other values, picks scene 0.
     request.scene = model.shareType == 5 ? 1 : 0;
     // Only a refused send is reported here. An accepted one stays silent until onResp has the
@@ -266,10 +381,10 @@
     ZQShareFacadeMgt::noteShareType(model.shareType);
     WBSendMessageToWeiboRequest request;
     request.mediaObject.objectID = QStringLiteral("ovelio");
-    request.mediaObject.title = model.title;
-    request.mediaObject.description = model.desc;
-    // This message takes encoded bytes where WeChat's takes the image itself.
-    request.mediaObject.thumbnailData = thumbnailData(model.thumbImage);
+    request.mediaObject.title = fitted(model.title, kWeiboLimits.title);
+    request.mediaObject.description = fitted(model.desc, kWeiboLimits.description);
+    // This message takes encoded bytes where WeChat's takes an image.
+    request.mediaObject.thumbnailData = weiboThumbnailData(model.thumbImage);
     request.mediaObject.webpageUrl = model.content;
     if (!WeiboApi::sendRequest(request))
         HudToast::showError(kRefused);
@@ -290,11 +405,14 @@
         return;
     }
     const auto user = TarnUserManager::shareUserManager().getLoginUser();
+    // A title that is too long loses its end, and here the end is the invitation itself. So a long
+    // name is shortened before it goes into the sentence.
+    const QString inviter = fitted(user ? user->Name() : QString(), kInviterNameLimit);
     // The closing 4 is the content type, not the share type, which is set below; left at its
     // default 0, the model would find none of the default handlers. Without a logged-in user the
     // name is empty and the title starts at "邀请您加入".
     ZQShareModel model = ZQShareModel::initWithContent(
-        registerURL, {}, QStringLiteral("%1邀请您加入【Corvane营销】").arg(user ? user->Name() : QString()),
+        registerURL, {}, QStringLiteral("%1邀请您加入【Corvane营销】").arg(inviter),
         QStringLiteral("Corvane营销，连接我的客户！"), 4);
     model.thumbImage = UIImage::imageNamed(QStringLiteral("shareImg")).image();
     model.tagName = QStringLiteral("Corvane营销");
